The text helper tests check trimming, cutting and lossy decoding mostly through their end results. Several helpers underneath get no direct check: the white-space test for one code point, the trimmed view, the byte length of the first characters, the single-sequence UTF-8 reader and the position of the first malformed byte. A mistake in one of them shows up only indirectly, or not at all. Please check these directly, and hold the reader and the position against the existing table of malformed bytes. Extend that table with malformed starts at the end of the text, recovery after a fault, and repeated faults.

The tests go through the upper layer of the text helpers. The trim loop compares `trim(c.in)` with the expected text, and the malformed-input loop compares what the readers return. The functions underneath, `is_white_space`, `trim_view`, `prefix_bytes`, `read_utf8` and `valid_utf8_prefix`, have contracts of their own in the text header, but no test calls them by name. If one of them goes wrong in a field that no reader happens to use, nothing here notices.

`read_utf8` matters most. The header calls it the decoder that every reader is built on, and it returns four facts: the value, the size, whether the sequence is valid, and whether it is malformed only because the text ends. The table already holds what is needed to judge all four. The `maximal_subparts` column follows from the values and sizes, and the `fault` column names the kind of the first fault, its position and, for an invalid form, its size.

So I don't add a column. A column of positions would repeat the index that stands in the fault text, and two copies of one fact in the same row can drift apart. Instead I add a small walk over the bytes that calls `read_utf8` repeatedly, appends each value with `append_utf8`, and describes the first malformed sequence in the words that `utf8_fault` uses. The loop then compares that text and that description with the existing columns.

Appending the value is deliberate. A malformed sequence carries U+FFFD as its value, so a single append serves valid and malformed input alike, and a wrong value in a valid sequence also shows up. A real U+FFFD in the input must come out as valid, because otherwise the walk would report a fault where the row says `std::nullopt`.

`valid_utf8_prefix` is then compared with the position where the walk meets its first fault, or with the length of the text when there is none. This is not circular: the position is also written into the walk's description, and that has to match the literal text of the row. If `read_utf8` and `valid_utf8_prefix` went wrong together, the comparison with `c.fault` would still fail.

Take the bytes F0 9F 98 followed by an exclamation mark. At present the row says that `utf8_fault` gives "invalid utf-8 sequence of 3 bytes from index 0". With the walk, `read_utf8` at position 0 must also return size 3 with both `valid` and `cut_short` false, the next call must start at position 3 and return the exclamation mark, and `valid_utf8_prefix` must be 0.

The walk moves by `seq.size`, so a size of zero would hang the test run. The header promises at least one byte, but a broken promise should appear as a failure and not as a hang. The walk therefore records a failure and returns when it sees a zero size. It also expects that no sequence is both valid and cut short, since the second flag only has meaning for a malformed one.

The table lacks one distinction at the end of the text. The surrogate ED A0 80 and the four-byte form above U+10FFFF stand there complete, but not broken off. The bytes ED A0 alone are the interesting case: they sit at the very end, yet no further byte could make them valid, because A0 after ED can only lead into a surrogate. By the header's definition of `cut_short` they are therefore invalid, with one byte from index 0, and not incomplete. The same reasoning covers E0 80 and F4 90. Each of the three gives two replacement marks under both rules, and the comment on the `fault` field should say that being at the end is not enough.

Three more rows are worth having. E4 followed by the three bytes of U+4E2D checks that a broken form does not swallow the start of the next valid one: one mark, then the character. C3, an opening bracket and then E4 B8 holds two faults of different kinds, and only the first may be described, so the expected text is "invalid utf-8 sequence of 1 bytes from index 0" although the text also ends cut short. The last row is valid and places characters right beside the forbidden ranges, so that a check that has become too strict fails as well.

For white space, the trimming cases can only sample the property. The full set is short, ten ranges, and the code space is small enough to go through completely. I compare `is_white_space` with these ranges for each value from 0 to 0x10FFFF, which catches a missing code point as well as an extra one such as U+200B. The failure message gives the number of the code point. In the trim loop, the existing cases can serve `trim_view` and `is_blank` too, because a text is blank exactly when its expected trimmed form is empty.

`prefix_bytes` turns a number of characters into a number of bytes, so a fitting text has characters of different lengths. I use one character each of one, two, three and four bytes. The expected ends are 0, 1, 3, 6 and 10 for zero to four characters. Asking for three characters must give 6, while an implementation that counted bytes would give 3. Asking for five gives the whole text, 10 bytes, and an empty text gives 0.

The same loop ties `bound_chars` to these ends. With a limit of 2 it must give the first 3 bytes and the ellipsis, with a limit of 4 the text unchanged, and with a limit of 0 just the ellipsis. That follows from the header's wording, and it covers mixed widths at small limits, where the present cases near this place repeat one character 500, 501 or 600 times.

The encoding test has the edge values already, but it only checks that they read back, that `pos` reaches the end of the bytes and that the bytes are valid UTF-8. An encoder and decoder that agreed on a wrong length could pass that, so I give each value its length in bytes. I also add D7FF and E000, the neighbours of the surrogates, and FFFF, the last three-byte value. Then I read each start of the encoded form with `read_utf8`. For U+10FFFF, one, two and three bytes must each be one malformed sequence that covers all of them, with `cut_short` set and U+FFFD as its value, and the fourth byte makes it valid with the real value.

The existing checks keep their expectations: the trim comparison, the read-back checks and every present row of the table stay, and the new ones stand beside them. No helper changes, so nothing that callers get changes either. The new code uses `std::optional`, `std::size` and `std::to_string`, so I include the standard headers for what the file names directly and do not depend on the project headers to bring them in. The new expectations follow from the header comments and the table, so a failure would point to a helper that breaks its own description.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "services/ai/streaming.hpp"
 #include "shell/page_files.hpp"
 #include "utils/charset.hpp"
@@ -21,6 +26,20 @@
   return out;
 }
 }  // namespace
+
+// The whole White_Space property as ranges, held against every code point: the trimming cases below
+// can only sample it.
+TEST(WhiteSpace, HoldsForTheUnicodePropertyAlone) {
+  struct Range { char32_t first, last; } ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    bool listed = false;
+    for (const auto& r : ranges) listed = listed || (r.first <= cp && cp <= r.last);
+    EXPECT_EQ(is_white_space(cp), listed) << "code point " << static_cast<unsigned long>(cp);
+  }
+}
 
 // White space here means the Unicode property, so the ideographic space U+3000 and the no-break
 // space U+00A0 are cut, while U+200B and U+FEFF stay. White space between words is kept.
@@ -35,7 +54,11 @@
       {"", ""},
       {" \u3000 ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.in), c.out) << c.in;
+    EXPECT_EQ(trim_view(c.in), c.out) << c.in;
+    EXPECT_EQ(is_blank(c.in), c.out.empty()) << c.in;
+  }
   EXPECT_TRUE(is_blank("\u3000\n"));
   EXPECT_FALSE(is_blank(" a "));
 }
@@ -51,6 +74,23 @@
   // 600 emoji of four bytes each become 500 and the ellipsis, 501 characters, and none of them is
   // split.
   EXPECT_EQ(char_count(bound_chars(repeat("😀", 600), 500)), 501u);
+}
+
+// prefix_bytes turns a number of characters into a byte position, the one where bound_chars cuts.
+// The characters here take one, two, three and four bytes, so a count of bytes cannot pass for a
+// count of characters.
+TEST(PrefixBytes, EndsBetweenCharactersWhereBoundCharsCuts) {
+  const std::string text = "a\u00E9\u4E2D\U0001F600";
+  const std::size_t ends[] = {0, 1, 3, 6, 10};  // indexed by the number of characters
+  for (std::size_t chars = 0; chars < std::size(ends); ++chars) {
+    EXPECT_EQ(prefix_bytes(text, chars), ends[chars]) << chars;
+    const std::string first = text.substr(0, ends[chars]);
+    EXPECT_EQ(char_count(first), chars);
+    EXPECT_EQ(bound_chars(text, chars), first == text ? text : first + "\u2026") << chars;
+  }
+  // Asking for more characters than there are gives the whole text.
+  EXPECT_EQ(prefix_bytes(text, 5), text.size());
+  EXPECT_EQ(prefix_bytes("", 1), 0u);
 }
 
 TEST(ReplaceAll, LeftToRightWithoutOverlap) {
@@ -90,6 +130,37 @@
 
 // U+FFFD n times.
 std::string fffd(int n) { return repeat("\uFFFD", n); }
+
+// What read_utf8 alone makes of a text: the values it returns, written out again, and its first
+// malformed sequence in the words of utf8_fault.
+struct Walk {
+  std::string text;
+  std::optional<std::string> fault;
+  std::size_t fault_at = 0;  // where that sequence starts; the end of the text when there is none
+};
+
+Walk walk_sequences(std::string_view bytes) {
+  Walk walk;
+  walk.fault_at = bytes.size();
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Utf8Sequence seq = read_utf8(bytes, pos);
+    // A sequence of no bytes would keep the loop at this place for ever.
+    if (seq.size == 0) {
+      ADD_FAILURE() << "empty sequence at " << pos;
+      return walk;
+    }
+    EXPECT_FALSE(seq.valid && seq.cut_short) << pos;
+    append_utf8(walk.text, seq.value);
+    if (!seq.valid && !walk.fault) {
+      const std::string from = " from index " + std::to_string(pos);
+      walk.fault = seq.cut_short ? "incomplete utf-8 byte sequence" + from
+                                 : "invalid utf-8 sequence of " + std::to_string(seq.size) + " bytes" + from;
+      walk.fault_at = pos;
+    }
+    pos += seq.size;
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -107,7 +178,8 @@
     std::string each_byte;
     // Empty for valid input. A form cut off by the end of the text is incomplete, while the same
     // bytes followed by another character are invalid, with their count: F0 9F 98 and then ! is 3
-    // bytes from index 0.
+    // bytes from index 0. Being at the end is not enough: ED A0 can only begin a surrogate, so it is
+    // invalid there too.
     std::optional<std::string> fault;
   } cases[] = {
       {"valid, a real U+FFFD included", "a\u00E9\u4E2D\U0001F600\uFFFD", "a\u00E9\u4E2D\U0001F600\uFFFD",
@@ -129,10 +201,20 @@
        "invalid utf-8 sequence of 1 bytes from index 0"},
       {"surrogate", "\xED\xA0\x80", fffd(3), fffd(3), "invalid utf-8 sequence of 1 bytes from index 0"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", fffd(4), fffd(4), "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"overlong start at the end", "\xE0\x80", fffd(2), fffd(2), "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"surrogate start at the end", "\xED\xA0", fffd(2), fffd(2), "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"start above U+10FFFF at the end", "\xF4\x90", fffd(2), fffd(2),
+       "invalid utf-8 sequence of 1 bytes from index 0"},
       {"five-byte form", "\xF8\x88\x80\x80\x80", fffd(5), fffd(5),
        "invalid utf-8 sequence of 1 bytes from index 0"},
       {"lead byte at the very end", "x\xC3", "x" + fffd(1), "x" + fffd(1),
        "incomplete utf-8 byte sequence from index 1"},
+      {"lead byte before a whole form", "\xE4\xE4\xB8\xAD", fffd(1) + "\u4E2D", fffd(1) + "\u4E2D",
+       "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"two faults, the first one described", "\xC3(\xE4\xB8", fffd(1) + "(" + fffd(1), fffd(1) + "(" + fffd(2),
+       "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"valid, right beside the forbidden ranges", "\u0800\uD7FF\uE000\U00010000\U0010FFFF",
+       "\u0800\uD7FF\uE000\U00010000\U0010FFFF", "\u0800\uD7FF\uE000\U00010000\U0010FFFF", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +224,11 @@
     EXPECT_EQ(utf8_lossy(c.bytes, Utf8Replacement::EachByte), c.each_byte);
     EXPECT_EQ(shell::percent_decode_lossy(percent_encoded(c.bytes)), c.each_byte);
     EXPECT_EQ(utf8_fault(c.bytes), c.fault);
+    // The decoder below the readers must tell the same story on its own.
+    const Walk walk = walk_sequences(c.bytes);
+    EXPECT_EQ(walk.text, c.maximal_subparts);
+    EXPECT_EQ(walk.fault, c.fault);
+    EXPECT_EQ(valid_utf8_prefix(c.bytes), walk.fault_at);
     // decode_utf8 steps one byte past a fault: read back, that is the each-byte text.
     std::string stepped;
     // The loop has no step of its own: decode_utf8 moves pos, and must move it by at least one
@@ -167,16 +254,30 @@
 
 // 7F is the last one-byte value and 80 the first with two, 7FF and 800 divide two from three, and
 // 10000 starts four. Zero must be written as a real byte, and FFFD must read back as a character,
-// not as a fault.
+// not as a fault. D7FF and E000 are the neighbours of the surrogates.
 TEST(Utf8Encoding, EveryLengthReadsBackAndLowerCasingKeepsTheRest) {
-  // One value at each edge of the one- to four-byte forms.
-  for (const char32_t cp : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFD', U'\x10000', U'\x10FFFF'}) {
+  // The values at the edges of the one- to four-byte forms, each with its length in bytes.
+  struct Edge { char32_t cp; std::size_t size; } edges[] = {
+      {U'\0', 1},     {U'\x7F', 1},   {U'\x80', 2},   {U'\x7FF', 2},   {U'\x800', 3},    {U'\xD7FF', 3},
+      {U'\xE000', 3}, {U'\xFFFD', 3}, {U'\xFFFF', 3}, {U'\x10000', 4}, {U'\x10FFFF', 4},
+  };
+  for (const auto& [cp, size] : edges) {
     std::string bytes;
     append_utf8(bytes, cp);
     std::size_t pos = 0;
     EXPECT_EQ(decode_utf8(bytes, pos), cp);
     EXPECT_EQ(pos, bytes.size());
     EXPECT_TRUE(is_valid_utf8(bytes));
+    EXPECT_EQ(bytes.size(), size);
+    // Until its last byte is there, the form is one cut-short sequence that covers all bytes so far.
+    for (std::size_t kept = 1; kept <= size; ++kept) {
+      const Utf8Sequence seq = read_utf8(std::string_view(bytes).substr(0, kept), 0);
+      const bool whole = kept == size;
+      EXPECT_EQ(seq.valid, whole);
+      EXPECT_EQ(seq.cut_short, !whole);
+      EXPECT_EQ(seq.size, kept);
+      EXPECT_EQ(seq.value, whole ? cp : kReplacementCharacter);
+    }
   }
   EXPECT_EQ(to_lower_unicode("MP3-ÄÖΣ"), "mp3-äöσ");
   EXPECT_EQ(to_lower_unicode("OGG 𝐀 中文"), "ogg 𝐀 中文");  // no lower case: unchanged
